The parameterised move clock test claims more than it checks. Its comment and name promise the same change made twice within one tick, yet the clock is noted again before the change, which is made once. It also never checks that a change leaves the objects above and beside it unmoved, so stamping the whole tree would pass. The table leaves out the combined position and rotation setter, translate, rotate and lookAt. Please make the suite cover all of this. A missed stamp leaves a reader with a stale pose, and a needless one makes it repeat work.

The comment above the parameterised test describes the same change happening twice in one tick, with a child made and a branch hung below in between. The body does something else. It moves `root`, creates `late`, hangs `leg` below `hand`, and then calls `note()` a second time to get `again` before it runs `GetParam().change` once. Since `note()` advances the clock, that change falls in a fresh tick. The case named in the comment is therefore not exercised there.

The difference matters because of how stamping probably works. `Transform.h` says that whenever a stamp equals the clock now, so does every stamp below it, which suggests that marking stops at a transform already stamped now. In a fresh tick nothing has the current stamp, so the walk goes all the way down and repairs whatever was wrong. Within the same tick a second change may stop at once, and a child that joined without a stamp stays wrong.

Take the `Rotation` case and suppose the first `note()` returns 5. In the present body `root`'s move stamps the tree with 5, and `again` becomes 6. Imagine a fault where `late` is born with stamp 0. The rotation of `arm` finds no 6 below it, walks down and stamps `late` with 6, so the checks pass. With both changes in tick 5, the second rotation can stop at `arm`, `late` keeps 0, and 0 is older than 5. The check on `late` against `noted` then fails, as it should.

The second weakness is that the present checks look only at `hand`, `late` and `leg`, and expect each of them to be stamped. Nothing in this test expects an object to stay unmoved. If the rotation of `arm` stamped the whole tree with 6, `hand`, `late` and `leg` would still satisfy their checks. Under the new expectations `root` must be unmoved since 6 for that case, so the same fault makes `EXPECT_EQ(unmoved(root, again), GetParam().top != Top::Root)` fail. Such over-stamping gives no wrong pose, but it defeats the purpose of a clock that lets readers skip.

To state the boundary I need each case to say where its effect begins. I add a small enum, `Top`, with `Root`, `Arm` and `Hand`, and give each `ChangeCase` a value. I could compare object names instead, but an enum makes a typing mistake a compile error and keeps the expectations to one line each. `root` is unmoved unless the top is `Root`, and `arm` is unmoved only when the top is `Hand`. The existing checks on `hand`, `late` and `leg` stay as they are, because all three lie at or below every top.

By the time the change runs, `leg` already hangs below `hand`, so it can no longer stand for something beside the change. I therefore create `spare` under `root` before `again` is noted. Its birth belongs to the earlier tick, so it counts as unmoved when the change starts. It must stay so unless the change is made on `root`, in which case it is below the change and has to be stamped.

I keep the fresh-tick test and give it a name and a comment that match what it does, because it remains the right place for the boundary checks. The repeated change becomes a separate parameterised test. Folding both into one body would cause trouble with `NewParentNotKeepingThePose`: once `hand` is a root, a further `setParent(nullptr, false)` changes no parent and may well stamp nothing. In the separate test that is harmless, because the first call has already stamped `hand` in the same tick, and `late` and `leg` are stamped as they join.

The new test ends by noting the clock once more and expecting `hand`, `late` and `leg` to be unmoved since then. This pins the other half of the contract: repeated stamping within a tick must not leave a stamp that outlives it. With the numbers above, the stamps are 5 and the new note is 6, so all three can be skipped.

The table currently covers `setPosition`, `setRotation`, `setLocalScale` and two forms of `setParent`. I add `setPositionAndRotation`, `translate` in both spaces, both overloads of `rotate`, and `lookAt`, since each is a separate public way to change a pose. Two of the new cases act on `hand`, so `arm` is also checked as something above a change. The `lookAt` target needs care: `arm` sits at (1, 0, 0) in the first test, so a target straight ahead would ask for the rotation it already has. The point (5, 0, 5) gives a real turn there, and also when `arm` is at the origin.

`Transform.h` documents `markMoved` as stamping the transform and all below it, and says the object system calls it on a new parent, so the stricter expectations should hold for the reparenting cases too. How `setParent` keeps the pose still has to be checked, but it probably writes only to the object being moved. The opening comment gains the rule about what keeps its stamp, since the suite now enforces it. No program code has to change.

@@ -1,6 +1,7 @@
 // The move clock: what a reader that noted the clock may skip. A transform stamped before the
 // noted clock must have an unchanged parent chain; every change on the chain (a local change of
-// it or of one above it, a new parent) stamps it with the clock now.
+// it or of one above it, a new parent) stamps it with the clock now. What is above the changed
+// object or beside it keeps its stamp, so that a reader goes on skipping it.
 #include "CoreFixture.h"
 
 namespace ew::test {
@@ -31,47 +32,94 @@
     EXPECT_TRUE(unmoved(leg, noted));
 }
 
+// The highest object that a change stamps.
+enum class Top { Root, Arm, Hand };
+
 struct ChangeCase {
     const char* name;
+    Top top;
     void (*change)(Object& root, Object& arm, Object& hand, Object& leg);
 };
 
 class EveryChange : public MoveClockTest, public ::testing::WithParamInterface<ChangeCase> {};
 
-// The same change twice in one tick of the clock: the second must reach what the first did not
-// (a child made between them, a branch hung below in between).
-TEST_P(EveryChange, ReachesTheHandAlsoWhenRepeatedWithinOneTick) {
+// A change in a new tick reaches everything below its top, also what joined there in the tick
+// before, and leaves what is above the top or beside it unmoved.
+TEST_P(EveryChange, ReachesAllBelowItsTopAndNothingElse) {
     const std::uint64_t noted = note();
     root.transform().setLocalPosition({1, 0, 0});  // the whole tree stamped now
     Object& late = engine.createObject("late", &hand);
     leg.setParent(&hand, false);
+    Object& spare = engine.createObject("spare", &root);  // beside the arm, now that leg is not
     const std::uint64_t again = note();
     GetParam().change(root, arm, hand, leg);
     EXPECT_FALSE(unmoved(hand, again)) << GetParam().name;
     EXPECT_FALSE(unmoved(late, again)) << GetParam().name;
     EXPECT_FALSE(unmoved(leg, again)) << GetParam().name;
     EXPECT_FALSE(unmoved(late, noted));
+    EXPECT_EQ(unmoved(root, again), GetParam().top != Top::Root) << GetParam().name;
+    EXPECT_EQ(unmoved(spare, again), GetParam().top != Top::Root) << GetParam().name;
+    EXPECT_EQ(unmoved(arm, again), GetParam().top == Top::Hand) << GetParam().name;
+}
+
+// The same change twice in one tick of the clock: the second finds its top stamped already, so
+// what joined in between (a child made, a branch hung below) must carry the stamp by itself.
+TEST_P(EveryChange, RepeatedWithinOneTickMissesNothingThatJoinedInBetween) {
+    const std::uint64_t noted = note();
+    GetParam().change(root, arm, hand, leg);
+    Object& late = engine.createObject("late", &hand);
+    leg.setParent(&hand, false);
+    GetParam().change(root, arm, hand, leg);
+    EXPECT_FALSE(unmoved(hand, noted)) << GetParam().name;
+    EXPECT_FALSE(unmoved(late, noted)) << GetParam().name;
+    EXPECT_FALSE(unmoved(leg, noted)) << GetParam().name;
+    const std::uint64_t after = note();
+    EXPECT_TRUE(unmoved(hand, after) && unmoved(late, after) && unmoved(leg, after));
 }
 
 const ChangeCase kChanges[] = {
-    {"Position",
+    {"Position", Top::Root,
      [](Object& r, Object&, Object&, Object&) {
          r.transform().setPosition({2, 0, 0});
      }},
-    {"Rotation",
+    {"Rotation", Top::Arm,
      [](Object&, Object& a, Object&, Object&) {
          a.transform().setRotation(Quat::euler({10, 0, 0}));
      }},
-    {"Scale",
+    {"PositionAndRotation", Top::Arm,
+     [](Object&, Object& a, Object&, Object&) {
+         a.transform().setPositionAndRotation({0, 3, 0}, Quat::euler({0, 45, 0}));
+     }},
+    {"Scale", Top::Arm,
      [](Object&, Object& a, Object&, Object&) {
          a.transform().setLocalScale({2, 2, 2});
      }},
-    {"NewParentKeepingThePose",
+    {"TranslateInOwnSpace", Top::Arm,
+     [](Object&, Object& a, Object&, Object&) {
+         a.transform().translate({0, 0, 1});
+     }},
+    {"TranslateInWorldSpace", Top::Hand,
+     [](Object&, Object&, Object& h, Object&) {
+         h.transform().translate({0, 1, 0}, Space::World);
+     }},
+    {"RotateByEulerAngles", Top::Hand,
+     [](Object&, Object&, Object& h, Object&) {
+         h.transform().rotate({0, 15, 0});
+     }},
+    {"RotateAboutAnAxis", Top::Arm,
+     [](Object&, Object& a, Object&, Object&) {
+         a.transform().rotate(Vec3::up(), 15.0f);
+     }},
+    {"LookAt", Top::Arm,
+     [](Object&, Object& a, Object&, Object&) {
+         a.transform().lookAt({5, 0, 5});
+     }},
+    {"NewParentKeepingThePose", Top::Arm,
      [](Object& r, Object& a, Object&, Object&) {
          a.setParent(nullptr);
          a.setParent(&r);
      }},
-    {"NewParentNotKeepingThePose",
+    {"NewParentNotKeepingThePose", Top::Hand,
      [](Object&, Object&, Object& h, Object&) { h.setParent(nullptr, false); }},
 };
 
